The selection window tests only pin down the refusals: a choice that holds a score stays. Nothing checks that a student can give up an ungraded choice and take another offering, so a 删除 that never changes a row would go unnoticed.

Please cover this for the four windows. Declining the question keeps the choice. Accepting it clears the compulsory choice or removes the elective one, and another offering can then be recorded. A scored make-up row, or the same course in the other term, must neither block this nor change. 删除 must also follow the term box.

The existing case `gradedChoiceIsKept` covers one direction only. The student answers the question of 删除, the row is graded at that moment, and the test expects the `gradedDeletion()` notice. Afterwards it picks another offering and expects `gradedChange()`. Every expectation about the rows is that they are the same as before.

That leaves a hole. If the statement behind 删除 matched no row at all, the window would probably give the same notice as for a row graded meanwhile, and this case would still pass. The same holds for 选择: a window that refused every second choice would satisfy the last part of the test. The file needs the counterpart, where the choice has no score and the student succeeds.

The four windows do not behave alike here, and the test has to say so. The compulsory window keeps the enrolment and clears teacher and classroom, because the student must still take the course. The three elective windows delete the row. I put that difference into `rowAfterDeletion`, which returns the cleared row for `Compulsory` and an empty text for the others, so that both new tests state the rule in the same way.

For data I want the table that `gradedChoiceIsKept_data` already has: a course, its offering, and another offering to take afterwards. What it lacks is the rest of the other offering, since it names only the course name and the teacher. To compare a recorded row I also need the course number, the teacher number and the classroom. So the table moves into `addChoices`, with `otherCourse` and a four-part `otherChoice` replacing `otherTeacher`. The teacher's name is then `otherChoice[1]`.

The alternative is to leave that table alone and write a second one next to it. I decide against this, because two tables with the same four windows and the same offerings would drift apart. The question text also leaves the table: it depends only on the kind of window, so `deletionQuestion(kind)` gives it, with the same two strings as now.

The first new test, `ungradedChoiceIsReplaced`, gives the student three rows of one course. One is the regular ungraded row of the first term. The second is a make-up row with 55 points and `Spassed` '0' in the same term. The third is a regular row with 88 points in the second term. The two scored rows are there on purpose: a check for a score that forgot the term or the kind of row would refuse the deletion, and a statement that forgot either would change too much. The program's selection statements restrict themselves to regular rows of one term, so both must stay untouched.

Take the compulsory row as an example. The student starts with `C101|1001|李娜|R1|一教A101|2008/2009|1||1`. After No that row is still there. After Yes it reads `C101|||||2008/2009|1||1`, and the course is still listed once. After choosing the other offering it reads `C101|1002|赵强|R2|二教B202|2008/2009|1||1`. The present test uses the same offerings but never reaches the last two states, because its row has 94 points by then.

Physical education shows the other shape. `C401|3001|刘洋|||2008/2009|1||1` disappears after Yes, and 篮球 is no longer listed even though its make-up row still exists. Choosing 游泳 then adds `C402|3001|刘洋|||2008/2009|1||1`. This also pins down that a make-up row does not count towards the rule of one such course per term.

I compare all of the student's rows rather than looking for one. The compulsory window enrols the student in other courses of the term as well, so a fixed list would repeat the fixture. Instead I read the rows once the window has listed its courses, and `exchanged` takes one row out and puts another in. Anything else that changes makes the comparison fail. Both sides are sorted, because a new course number can land at another position in the result.

The second new test, `deletionFollowsTermBox`, covers the link between the term box and 删除. The student has the same ungraded course in both terms, lists the first, picks the second and deletes. Only the row of semester 2 may go or be cleared. A window that kept acting on the term of its first listing would change the row of semester 1, and the comparison would show it. Returning to the first term must list the course again, with its teacher as before.

In that test the rows are read after the second term has been chosen, not before. Choosing a term in the compulsory window can itself write enrolments, and those are not what this test is about. For the same reason I only count the course in question in the listing and do not expect an exact list of names.

With the boxes I stay careful about what I claim. After No I expect exactly one box, the question. After Yes I expect that the refusal does not appear, and in the term test that the question comes first. The record of boxes is cleared before 删除, so that anything shown while the window opens does not count. `MessageScript` answers a question with Yes when nothing is queued, so only the No has to be queued.

Some small pieces are then shared with the graded test. `enrolMe` wraps the long `seed::enrol` call with its conversions, `regularRow` builds the text that the graded test so far formats in place, and `chooseOther` holds the step that differs between the windows: a click on the course for compulsory, 确定 for the others. The graded test keeps its checks. It still expects the row with 94 points, still the same two notices, and still the same rows afterwards.

The comment at the top of the file lists what the windows share, so it has to name the new behaviour too. No production code changes, because the program's own description of these statements already promises all of this. What is missing is a test that fails when one of the four windows stops keeping that promise.

@@ -1,6 +1,9 @@
 // What the four course selection windows share, one table row per window.
 // A graded choice is kept: neither deleted nor chosen again, also when
 // another desk grades it meanwhile.
+// A choice without a score can be given up and another one made. Only the
+// regular row of the window's term changes: a make-up examination row and the
+// course's row of another term stay.
 // The term box offers only its list: no paste or drop puts a term into it,
 // and the keyboard chooses from it.
 // Names are shown as plain text.
@@ -54,6 +57,56 @@
     QTest::newRow("physical") << int(Physical);
 }
 
+// The student's choice in each window and another offering there: of the same
+// course, or, for physical education, of another one.
+void addChoices()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("course");  // Cno of the student's choice
+    QTest::addColumn<QString>("courseName");
+    QTest::addColumn<QStringList>("choice");   // Tno, Tname, Clno, Clname
+    QTest::addColumn<QString>("otherCourse");  // the offering chosen afterwards
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QStringList>("otherChoice");
+    QTest::newRow("compulsory") << int(Compulsory) << "C101" << "高等数学" << QStringList{"1001", "李娜", "R1", "一教A101"}
+                                << "C101" << "高等数学" << QStringList{"1002", "赵强", "R2", "二教B202"};
+    QTest::newRow("limited") << int(Limited) << "C201" << "软件测试" << QStringList{"1001", "李娜", "R1", "一教A101"}
+                             << "C201" << "软件测试" << QStringList{"1002", "赵强", "R2", "二教B202"};
+    QTest::newRow("public") << int(Public) << "C301" << "音乐欣赏" << QStringList{"2001", "陈静", "R2", "二教B202"}
+                            << "C301" << "音乐欣赏" << QStringList{"1002", "赵强", "R1", "一教A101"};
+    QTest::newRow("physical") << int(Physical) << "C401" << "篮球" << QStringList{"3001", "刘洋", "", ""}
+                              << "C402" << "游泳" << QStringList{"3001", "刘洋", "", ""};
+}
+
+// The question 删除 asks.
+QString deletionQuestion(int kind)
+{
+    return kind == Compulsory ? QStringLiteral("确定删除记录，重新选择 ?") : QStringLiteral("确定删除记录?");
+}
+
+// A regular row of 2008/2009 as seed::rowsOf gives it.
+QString regularRow(const QString &course, const QStringList &choice, int semester, const QString &score = QString())
+{
+    return QStringLiteral("%1|%2|2008/2009|%3|%4|1")
+        .arg(course, choice.join(QLatin1Char('|')), QString::number(semester), score);
+}
+
+// What 删除 leaves of an ungraded row: the compulsory window clears teacher
+// and classroom, the others remove the row ("").
+QString rowAfterDeletion(int kind, const QString &course, int semester)
+{
+    return kind == Compulsory ? regularRow(course, QStringList{"", "", "", ""}, semester) : QString();
+}
+
+// The rows with one taken out and another put in ("" for none), sorted.
+QStringList exchanged(QStringList rows, const QString &out, const QString &in)
+{
+    rows.removeOne(out);
+    if (!in.isEmpty())
+        rows << in;
+    return seed::sorted(rows);
+}
+
 // Clicks the offering of the course with the teacher (the compulsory
 // window's offerings have the teacher in column 1, the others in column 2).
 void clickOffering(QTableView *grid, int kind, const QString &course, const QString &teacher)
@@ -66,6 +119,19 @@
             return;
         }
     QFAIL(qPrintable(QStringLiteral("no offering %1 by %2").arg(course, teacher)));
+}
+
+// Chooses another offering. The compulsory window lists the offerings of the
+// course clicked, the others list theirs with 确定.
+void chooseOther(const seed::Ui &ui, int kind, const QString &courseName, const QString &otherName,
+                 const QString &otherTeacher)
+{
+    if (kind == Compulsory)
+        seed::Ui::clickRow(ui.courses(), courseName);
+    else
+        ui.pressOk();
+    clickOffering(ui.offerings(), kind, otherName, otherTeacher);
+    ui.choose();
 }
 
 // The text of a grid cell can be read: it fits the cell, or the cell's
@@ -108,6 +174,15 @@
         return {w};
     }
 
+    // Writes a row of the student in 2008/2009; choice is Tno, Tname, Clno, Clname.
+    void enrolMe(const QString &course, int semester, const QStringList &choice, double score = -1,
+                 const char *passed = "1")
+    {
+        seed::enrol(*db, Me, course.toLatin1().constData(), "2008/2009", semester, choice[0].toUtf8().constData(),
+                    choice[1].toUtf8().constData(), choice[2].toUtf8().constData(), choice[3].toUtf8().constData(),
+                    score, passed);
+    }
+
     // What 确定 lists for the term the box shows.
     static QStringList listedAfterOk(const seed::Ui &ui)
     {
@@ -143,27 +218,7 @@
     // question of 删除: the statement spares the graded row and the student
     // is told. Once graded, 删除 is refused before the question, and another
     // offering (of the course, or another PE course) is refused too.
-    void gradedChoiceIsKept_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("course");      // Cno of the student's choice in 2008/2009(1)
-        QTest::addColumn<QString>("courseName");
-        QTest::addColumn<QStringList>("choice");  // Tno, Tname, Clno, Clname
-        QTest::addColumn<QString>("question");
-        QTest::addColumn<QString>("otherName");   // the offering chosen afterwards
-        QTest::addColumn<QString>("otherTeacher");
-        const QString compulsoryQuestion = QStringLiteral("确定删除记录，重新选择 ?");
-        const QString electiveQuestion = QStringLiteral("确定删除记录?");
-        QTest::newRow("compulsory") << int(Compulsory) << "C101" << "高等数学"
-                                    << QStringList{"1001", "李娜", "R1", "一教A101"} << compulsoryQuestion << "高等数学"
-                                    << "赵强";
-        QTest::newRow("limited") << int(Limited) << "C201" << "软件测试" << QStringList{"1001", "李娜", "R1", "一教A101"}
-                                 << electiveQuestion << "软件测试" << "赵强";
-        QTest::newRow("public") << int(Public) << "C301" << "音乐欣赏" << QStringList{"2001", "陈静", "R2", "二教B202"}
-                                << electiveQuestion << "音乐欣赏" << "赵强";
-        QTest::newRow("physical") << int(Physical) << "C401" << "篮球" << QStringList{"3001", "刘洋", "", ""}
-                                  << electiveQuestion << "游泳" << "刘洋";
-    }
+    void gradedChoiceIsKept_data() { addChoices(); }
 
     void gradedChoiceIsKept()
     {
@@ -171,11 +226,10 @@
         QFETCH(QString, course);
         QFETCH(QString, courseName);
         QFETCH(QStringList, choice);
-        QFETCH(QString, question);
         QFETCH(QString, otherName);
-        QFETCH(QString, otherTeacher);
-        seed::enrol(*db, Me, course.toLatin1().constData(), "2008/2009", 1, choice[0].toUtf8().constData(),
-                    choice[1].toUtf8().constData(), choice[2].toUtf8().constData(), choice[3].toUtf8().constData());
+        QFETCH(QStringList, otherChoice);
+        const QString question = deletionQuestion(kind);
+        enrolMe(course, 1, choice);
         seed::Ui ui = open(kind);
         ui.pressOk();
         QCOMPARE(ui.courseNames().count(courseName), 1);
@@ -198,7 +252,7 @@
         QCOMPARE(shown[1].text, gradedDeletion());
         QCOMPARE(shown[1].title, QStringLiteral("提示"));
         QCOMPARE(shown[1].icon, QMessageBox::Information);
-        QVERIFY(graded.contains(QStringLiteral("%1|%2|2008/2009|1|94|1").arg(course, choice.join(QLatin1Char('|')))));
+        QVERIFY(graded.contains(regularRow(course, choice, 1, QStringLiteral("94"))));
         QCOMPARE(seed::rowsOf(*db, Me), graded);
         QCOMPARE(ui.courseNames().count(courseName), 1);
 
@@ -208,16 +262,59 @@
         seed::Ui::clickRow(ui.courses(), courseName);
         ui.remove();
         QCOMPARE(boxes->texts(), QStringList{gradedDeletion()});
-        if (kind == Compulsory)
-            seed::Ui::clickRow(ui.courses(), courseName);  // lists the course's offerings
-        else
-            ui.pressOk();
-        clickOffering(ui.offerings(), kind, otherName, otherTeacher);
-        ui.choose();
+        chooseOther(ui, kind, courseName, otherName, otherChoice[1]);
         QCOMPARE(boxes->texts(), (QStringList{gradedDeletion(), gradedChange()}));
         QCOMPARE(boxes->shown().last().title, QStringLiteral("提示"));
         QCOMPARE(seed::rowsOf(*db, Me), graded);
         QCOMPARE(ui.courseNames().count(courseName), 1);
+    }
+
+    // A choice without a score is given up and another one made. The course's
+    // make-up examination row and its row of the next term hold scores: they
+    // refuse nothing and stay as they are.
+    void ungradedChoiceIsReplaced_data() { addChoices(); }
+
+    void ungradedChoiceIsReplaced()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, course);
+        QFETCH(QString, courseName);
+        QFETCH(QStringList, choice);
+        QFETCH(QString, otherCourse);
+        QFETCH(QString, otherName);
+        QFETCH(QStringList, otherChoice);
+        enrolMe(course, 1, choice);
+        enrolMe(course, 1, choice, 55, "0");
+        enrolMe(course, 2, choice, 88);
+        seed::Ui ui = open(kind);
+        ui.pressOk();
+        QCOMPARE(ui.courseNames().count(courseName), 1);
+        const QStringList before = seed::rowsOf(*db, Me);
+        const QString chosen = regularRow(course, choice, 1);
+        QVERIFY(before.contains(chosen));
+
+        // No: nothing changes.
+        boxes->clear();
+        boxes->answer(QMessageBox::No);
+        seed::Ui::clickRow(ui.courses(), courseName);
+        ui.remove();
+        QCOMPARE(boxes->texts(), QStringList{deletionQuestion(kind)});
+        QCOMPARE(seed::rowsOf(*db, Me), before);
+        QCOMPARE(ui.courseNames().count(courseName), 1);
+
+        // Yes: the choice is gone, and the make-up row is not listed in its place.
+        seed::Ui::clickRow(ui.courses(), courseName);
+        ui.remove();
+        QVERIFY(!boxes->texts().contains(gradedDeletion()));
+        const QString left = rowAfterDeletion(kind, course, 1);
+        const QStringList without = exchanged(before, chosen, left);
+        QCOMPARE(seed::sorted(seed::rowsOf(*db, Me)), without);
+        QCOMPARE(ui.courseNames().count(courseName), kind == Compulsory ? 1 : 0);
+
+        chooseOther(ui, kind, courseName, otherName, otherChoice[1]);
+        QVERIFY(!boxes->texts().contains(gradedChange()));
+        QCOMPARE(seed::sorted(seed::rowsOf(*db, Me)), exchanged(without, left, regularRow(otherCourse, otherChoice, 1)));
+        QCOMPARE(listedAfterOk(ui).count(otherName), 1);
     }
 
     // The term box offers only its list. A paste (Shift+Insert, the middle
@@ -317,6 +414,38 @@
         composed.setCommitString(PastedTerm);
         QApplication::sendEvent(target, &composed);
         expectShownTermListed("input method");
+    }
+
+    // 删除 acts on the term the box shows: of a course the student has in both
+    // terms, only the row of the term chosen last changes.
+    void deletionFollowsTermBox_data() { addChoices(); }
+
+    void deletionFollowsTermBox()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, course);
+        QFETCH(QString, courseName);
+        QFETCH(QStringList, choice);
+        enrolMe(course, 1, choice);
+        enrolMe(course, 2, choice);
+        seed::Ui ui = open(kind);
+        ui.pressOk();
+        ui.chooseTerm(SecondTerm);
+        QCOMPARE(ui.courseNames().count(courseName), 1);
+        const QStringList before = seed::rowsOf(*db, Me);
+        const QString second = regularRow(course, choice, 2);
+        QVERIFY(before.contains(second));
+
+        boxes->clear();
+        seed::Ui::clickRow(ui.courses(), courseName);
+        ui.remove();
+        QCOMPARE(boxes->texts().value(0), deletionQuestion(kind));
+        QCOMPARE(seed::sorted(seed::rowsOf(*db, Me)), exchanged(before, second, rowAfterDeletion(kind, course, 2)));
+        QCOMPARE(ui.courseNames().count(courseName), kind == Compulsory ? 1 : 0);
+
+        ui.chooseTerm(FirstTerm);
+        QCOMPARE(ui.courseNames().count(courseName), 1);
+        QVERIFY(seed::rowsOf(*db, Me).contains(regularRow(course, choice, 1)));
     }
 
     // Names are plain text in every label of the window: a student name with
